The play-time tests search the kept objects for a Timer in two hand-written loops, and the one-counter check counts root objects rather than Timers, so two Timers under one root pass as one. Do the search in one place and count each Timer.

Both `timer()` and the one-counter test walk `persistentScene().roots()` and call `GetComponentInChildren<Timer>(true)` on each root. They are the same search written twice, once to keep the first hit and once to count hits. The loop in `timer()` also goes on over the remaining roots after it has found something, guarded by `if (!t)`, and it dereferences a null pointer if there is no Timer at all.

The counting loop has a subtler weakness. `GetComponentInChildren` returns at most one component, so `timers` is really the number of roots that hold a Timer. If a root carried two Timers, the present loop would still give 1 and the `EXPECT_EQ` would pass. The later check on `Times()` would probably catch the double report, but the count itself should say what its name promises. With a list of every Timer, the same root gives 2 and the check fails where the fault is. With one root holding one Timer, both ways give 1.

`Scene` already has `FindObjectsOfType`, which walks the roots depth first and takes the same `includeInactive` flag, so I use it in one helper on `TimerRun` and let both places read the result. Calling `FindObjectOfType` in `timer()` and `FindObjectsOfType` in the test would be shorter still, but it would leave the choice of scene and the inactive flag stated twice. The first entry of the list is the Timer that the old loop found, because the roots are visited in the same order.

I take that entry with `at(0)`, so a missing Timer throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of dereferencing null. The count is compared with `1u` because `size()` is unsigned. `Timers()` returns the vector by value, which is harmless in `timer()`: the reference it returns is to the component, which the scene owns, and not to the temporary vector. The expected values of the tests stay as they are.

@@ -39,12 +39,13 @@
                 if (p.first == "time") out.push_back(p.second);
         return out;
     }
-    Timer& timer() {
-        Timer* t = nullptr;
-        for (engine::GameObject* o : runtime.persistentScene().roots())
-            if (!t) t = o->GetComponentInChildren<Timer>(true);
-        return *t;
+    // Every Timer on the objects kept across scene loads, inactive objects included.
+    std::vector<Timer*> Timers() {
+        std::vector<Timer*> out;
+        runtime.persistentScene().FindObjectsOfType<Timer>(out, true);
+        return out;
     }
+    Timer& timer() { return *Timers().at(0); }
     // Loads a fresh record from the preferences and not the live one, so it shows what has been
     // saved, not what is merely counted.
     int Stored() {
@@ -93,10 +94,7 @@
     // would report the minute a second time.
     run.runtime.LoadSceneNow("Plain");
     run.runtime.LoadSceneNow("Plain");
-    int timers = 0;
-    for (engine::GameObject* o : run.runtime.persistentScene().roots())
-        if (o->GetComponentInChildren<Timer>(true)) ++timers;
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(run.Timers().size(), 1u);
     run.Seconds(60.05);
     EXPECT_EQ(run.Times(), std::vector<std::string>{"1"}) << "one count, not one per load";
 }
